In the preset text code, the characters that count as white space beyond ASCII are spelled out as UTF-8 byte patterns. A reader has to decode them by hand to check them against the Unicode White_Space list. The tests for a character at the start and at the end of a text also repeat the same ladder of length checks, so the two can drift apart. Please state the set once, as code points, and let trimming and word splitting both follow it. Results must stay exactly as they are, including for malformed bytes.

The white space rules sit in three predicates today. `is_ascii_white_space` takes one `char`, `is_two_byte_white_space` takes a lead byte and a second byte, and `is_wide_white_space` takes three bytes. The comment above the last one lists the characters as code points, while the code below it compares bytes such as 0xE2, 0x80 and 0xAF. To confirm that this triple is U+202F, a reader has to do the UTF-8 arithmetic. The comment and the code are therefore two statements of one fact, and nothing keeps them in agreement.

The second problem is the duplication between `white_space_prefix` and `white_space_suffix`. Both test for an empty text, then for an ASCII character, then for the two-byte form and then for the three-byte form. They differ only in which end of the text they take the bytes from, `front()` or `back()` for the ASCII test and the indexes handed to `byte_at` for the longer forms. A change to the recognised forms that adds a new shape has to be made in both ladders, and a mistake in one would make trimming behave differently at the two ends.

What the functions really want to ask is whether a character is white space, and that question is about a code point. The program already has `platform::host::decode_utf8`, which returns the code point and the number of bytes consumed. Its contract fits well: malformed input yields U+FFFD with a length of one byte, and nothing past the end of the text is read. So I replace the three predicates and `byte_at` with one `is_white_space(char32_t)` and leave the byte handling to the decoder.

The set has to carry over exactly. The ASCII test accepts the space and the range from `'\t'` to `'\r'`, which is U+0020 and U+0009 to U+000D. The lead byte 0xC2 with 0x85 or 0xA0 gives U+0085 and U+00A0. The bytes 0xE1 0x9A 0x80 are U+1680. Under 0xE2 0x80, the third bytes 0x80 to 0x8A give U+2000 to U+200A, and 0xA8, 0xA9 and 0xAF give U+2028, U+2029 and U+202F. Finally, 0xE2 0x81 0x9F is U+205F and 0xE3 0x80 0x80 is U+3000. The new expression names precisely these.

I considered keeping the byte predicates and only merging the two ladders, by passing each candidate slice to one function that checks its size. That would remove the repetition, but the set would still be written in encoded bytes. A table of string literals would read better, yet it would need a search of its own, and the range U+2000 to U+200A would become eleven entries. Comparing code points is shorter than either.

The prefix case becomes almost trivial. `white_space_prefix` keeps its guard for the empty text, because `decode_utf8` requires a non-empty argument. After that it decodes one character and returns its length if the code point is white space, otherwise 0. Malformed bytes need no special branch, since U+FFFD is not in the set.

The suffix case needs more care, because the decoder only reads forwards. I try the last one, two and three bytes in turn and decode each slice from its start. Three is enough, since the longest white space characters, such as U+3000, take three bytes in UTF-8. I give that limit the name `kMaxWhiteSpaceBytes` and place it next to the set it depends on. `std::min` with the text size keeps the slices inside the text, and for an empty text the loop does not run, so the separate check for `n == 0` is no longer needed.

A slice must count only if the decoded character fills it completely, so the loop compares `c.length` with the slice length. Take the text `a b`. The last byte is `b`, which is not white space. The last two bytes are a space and `b`, and decoding them gives U+0020 with length 1. Without the comparison, the function would report a two-byte suffix and `trim_white_space` would cut off the `b`. With it, the slice is rejected, the three-byte slice decodes to `a`, and the result is 0, as it is now.

For a text that does end in wide white space, take `a` followed by U+3000, which is the bytes 0x61 0xE3 0x80 0x80. The present code finds that 0x80 is not ASCII white space, that 0x80 0x80 is not a two-byte form, and that the last three bytes match, so it returns 3. The new loop decodes 0x80 as malformed, then sees 0x80 0x80 decode as malformed with length 1 instead of 2, and then decodes U+3000 with length 3. It also returns 3, and `a` remains after trimming.

`split_white_space` is affected too. It asks `white_space_prefix` at each byte offset and steps by one byte when the answer is 0, so it also asks in the middle of multi-byte characters. I make it decode the character at `i`, close the current word if that character is white space, and advance by `c.length` in either case. This gives a single step at the end of the loop body instead of two paths with a `continue`.

Stepping by whole characters cannot skip a separator. In a well-formed character, the bytes after the lead are continuation bytes, and none of the white space forms begins with one. For malformed input the decoder consumes exactly one byte, which is the step taken today. With the bytes 0xE2 0xC2 0x85, for example, the old loop passes over 0xE2 and then finds U+0085 at offset 1. The new loop consumes the malformed 0xE2 alone and finds the same separator, so both give one word consisting of that stray byte.

In `trim_white_space`, each `for` header spells its helper call twice, once to initialise `n` and once to update it. A `while` whose condition declares `n` states the call once and stops at the same value, 0. That is part of the same clean-up, as these two loops drive the prefix and suffix helpers.

The cost is modest. A step at the end of a text may decode up to three short slices where the present code compares a few bytes, while splitting now inspects each well-formed character once rather than each of its bytes. The callers are the search query in the preset browser and the lines and fields of a preset document. These are probably short texts, so I prefer the simpler code to a fast path for ASCII.

No signature changes, and callers should notice nothing. The existing tests already cover the important mixtures: U+3000 between words, U+00A0 on its own, the empty text, and `a` followed by the cut-short bytes 0xE2 0x80, which must stay one word. A useful further test would trim each member of the set from both ends and check that the neighbours U+200B and U+1FFF are kept. A text ending in a stray 0xE2 followed by U+0085 would pin the rule that a match at the end does not depend on the bytes before it.

@@ -12,34 +12,15 @@
 
 namespace {
 
-bool is_ascii_white_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The longest UTF-8 form of a code point that is_white_space accepts.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
 
-// Whether the 2- or 3-byte UTF-8 form (lead byte first) is one of the
-// White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000.
-bool is_wide_white_space(unsigned char lead, unsigned char second, unsigned char third) {
-    switch (lead) {
-    case 0xE1:
-        return second == 0x9A && third == 0x80;
-    case 0xE2:
-        return (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
-                                   third == 0xA9 || third == 0xAF)) ||
-               (second == 0x81 && third == 0x9F);
-    case 0xE3:
-        return second == 0x80 && third == 0x80;
-    default:
-        return false;
-    }
-}
-
-bool is_two_byte_white_space(unsigned char lead, unsigned char second) {
-    return lead == 0xC2 && (second == 0x85 || second == 0xA0);
-}
-
-unsigned char byte_at(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
+// Whether the code point has the Unicode White_Space property. U+FFFD, which
+// malformed bytes decode as, does not have it.
+bool is_white_space(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Bytes of the White_Space character that starts the text, or 0.
@@ -47,36 +28,21 @@
     if (text.empty()) {
         return 0;
     }
-    if (is_ascii_white_space(text.front())) {
-        return 1;
-    }
-    if (text.size() >= 2 && is_two_byte_white_space(byte_at(text, 0), byte_at(text, 1))) {
-        return 2;
-    }
-    if (text.size() >= 3 &&
-        is_wide_white_space(byte_at(text, 0), byte_at(text, 1), byte_at(text, 2))) {
-        return 3;
-    }
-    return 0;
+    const platform::host::DecodedUtf8 c = platform::host::decode_utf8(text);
+    return is_white_space(c.code_point) ? c.length : 0;
 }
 
-// Bytes of the White_Space character that ends the text, or 0. Every form
-// begins with a lead byte, so a match at the end is a whole character however
-// the bytes before it are formed.
+// Bytes of the White_Space character that ends the text, or 0. A character
+// that decodes to exactly the last bytes is whole, however the bytes before it
+// are formed.
 std::size_t white_space_suffix(std::string_view text) {
-    const std::size_t n = text.size();
-    if (n == 0) {
-        return 0;
-    }
-    if (is_ascii_white_space(text.back())) {
-        return 1;
-    }
-    if (n >= 2 && is_two_byte_white_space(byte_at(text, n - 2), byte_at(text, n - 1))) {
-        return 2;
-    }
-    if (n >= 3 &&
-        is_wide_white_space(byte_at(text, n - 3), byte_at(text, n - 2), byte_at(text, n - 1))) {
-        return 3;
+    const std::size_t longest = std::min(text.size(), kMaxWhiteSpaceBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const platform::host::DecodedUtf8 c =
+            platform::host::decode_utf8(text.substr(text.size() - length));
+        if (c.length == length && is_white_space(c.code_point)) {
+            return length;
+        }
     }
     return 0;
 }
@@ -127,10 +93,10 @@
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    for (std::size_t n = white_space_prefix(text); n != 0; n = white_space_prefix(text)) {
+    while (const std::size_t n = white_space_prefix(text)) {
         text.remove_prefix(n);
     }
-    for (std::size_t n = white_space_suffix(text); n != 0; n = white_space_suffix(text)) {
+    while (const std::size_t n = white_space_suffix(text)) {
         text.remove_suffix(n);
     }
     return text;
@@ -141,16 +107,14 @@
     std::size_t word_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t space = white_space_prefix(text.substr(i));
-        if (space == 0) {
-            ++i;
-            continue;
+        const platform::host::DecodedUtf8 c = platform::host::decode_utf8(text.substr(i));
+        if (is_white_space(c.code_point)) {
+            if (i > word_start) {
+                words.push_back(text.substr(word_start, i - word_start));
+            }
+            word_start = i + c.length;
         }
-        if (i > word_start) {
-            words.push_back(text.substr(word_start, i - word_start));
-        }
-        i += space;
-        word_start = i;
+        i += c.length;
     }
     if (text.size() > word_start) {
         words.push_back(text.substr(word_start));
